Changing the zoom around a point whose position in the zoomed picture is negative can put a different picture pixel under that point, because originKeeping rounds towards zero while toPicture rounds towards minus infinity. Both should follow one rounding rule, so that the pixel under the point stays the same at any pair of levels. The view geometry also spells out its arithmetic separately for width and height, which lets such rules drift apart. Please rework it so that each rule is stated once for one axis. Scroll bar and viewport results must not change.

The geometry here has two functions that must agree with each other. toPicture says which picture pixel lies under a view point, and originKeeping picks the new origin after a zoom change so that the same picture point stays under the cursor. toPicture divides with floorDiv, which rounds towards minus infinity. originKeeping divides with the plain C++ operator, and its own comment says that the result truncates towards zero. As long as the sum of view coordinate and corner is not negative, the two roundings are identical. Below zero they differ whenever the division leaves a remainder.

A small example shows the effect. Take a view coordinate of -1, a corner of 0, and a change from zoom 2 to zoom 1. Before the change, toPicture computes floorDiv(-1, 2), which is pixel -1. originKeeping then computes -1 * 1 / 2, which truncates to 0, and subtracts the coordinate -1, so the new corner is 1. At zoom 1, toPicture now adds -1 and 1 and reports pixel 0. The point was meant to stay on pixel -1 and has moved by one.

With a floored division the same input works out. The product is -1, its floored quotient by 2 is -1, and subtracting the coordinate -1 gives a corner of 0. toPicture at zoom 1 then reports -1, as it did at zoom 2. This holds in general, because flooring a quotient by from and then flooring again by to gives the same result as one floor of the exact value. The exact value is zoomed * to / from, and dividing it by to leaves zoomed / from, which is what toPicture floors at the old level.

The visible damage is limited to zooming out. When to is larger than from, truncation can make the corner one too large, but that is never enough to cross into the next picture pixel. When to is smaller, it can be enough, as the example shows. I still want the floor in both directions, because the corner should not depend on the sign of the position. A caller with a negative position may therefore receive a corner one lower than today, even where the pixel under the point was already right.

How often this happens in the window is a separate question. The form calls originKeeping with its current origin and then probably clamps the result, and most cursor positions are inside the picture. Negative positions do belong to the contract of toPicture, though, since a drag may continue outside the window. A pair of functions that agree only for part of the input they accept is a trap for the next caller.

The smallest fix would be to call floorDiv inside the keep lambda. I prefer to go further, because the layout of the code helped the mismatch to arise. toPicture writes its formula twice, once for x and once for y, originKeeping hides its formula in a local lambda, and layOutView repeats each comparison for width and height. I want the one-axis rules next to each other in the unnamed namespace, where the rounding of one is easy to compare with the rounding of the other. The public functions then only apply those rules to both axes.

For points this means two helpers built on floorDiv. pixelAt takes a view coordinate, a corner and a zoom, and cornerKeeping takes a coordinate, a corner and the two zooms. Both form the sum in 64 bits, as the present code does. floorDiv itself should return qint64 instead of int, because cornerKeeping still has to subtract the view coordinate from the quotient. Narrowing before that subtraction would give up range that the present lambda keeps, so the conversion to int comes last in both helpers.

For the layout I use a small Axis struct that holds the content length and the room along one side. It can say whether the content overflows once a bar takes some of the room, and how much of the content is visible beside that bar. On top of it, needsBar states the dependency between the sides: a side needs a bar if its content overflows the whole room, or if the other side overflows the whole room and the bar for that side takes too much of this one.

That condition has to match the present pair of if statements, which update horizontal and vertical in sequence. If only the width overflows at first, the second if cannot fire, because horizontal is already true. If only the height overflows, the first if is skipped and the second one tests the width less the bar. If both overflow, both bars are there, and if neither does, neither if applies. So the order of the statements carries no extra meaning, and each flag can be a const computed from the two original overflows.

The example in the existing comment confirms it. With content 500x390, room 400x400 and a bar of 17, the width overflows because 500 exceeds 400, while the height fits because 390 does not exceed 400. The height is then compared with 383 and needs a bar too. Both the present and the new arithmetic give two bars, a viewport of 383x383 and a client size of 400x400. The visible length keeps the same clamp between 0 and the content, so a room thinner than a bar still gives 0.

A test should pin the agreement of the two functions for negative positions. The existing test already compares toPicture before and after originKeeping, so rows with negative sums fit there directly. Coordinate -1 with corner 0 from 2 to 1 fails today, and coordinate -5 with corner 0 from 4 to 1 fails too, since truncation leads to pixel -1 where -2 is right. Whether such rows exist already still has to be checked.

For the layout, the cases worth having are a bar on one side that forces the other, in both directions, and content that fits exactly beside a bar. Those should pass before and after, because the comparisons remain strict. The signatures of the public functions stay as they are, so the form needs no adjustment. The comment at the top should mention the one-axis structure and the shared rounding, so that a later geometry function is written the same way.

@@ -3,6 +3,10 @@
  * level in the user's settings, mapping view points to picture pixels, deciding scroll bars and
  * the viewport, and finding the origin that keeps a point in place across a zoom change. Every
  * function except storedZoom and storeZoom is pure arithmetic.
+ *
+ * The geometry is worked out for one axis at a time by the helpers below, and the public functions
+ * apply them to both axes. Positions always round towards minus infinity, so that a point left of
+ * or above the picture follows the same rule as a point inside it.
  */
 #include "project/view_zoom.h"
 
@@ -25,12 +29,54 @@
 }
 
 // Division rounding towards minus infinity.
-int floorDiv(qint64 value, int divisor)
+qint64 floorDiv(qint64 value, int divisor)
 {
     // C++ division truncates towards zero, so one is subtracted when a negative value leaves a
     // remainder; for example, -1 / 2 gives 0 with remainder -1, hence -1, while -4 / 2 stays -2.
     const qint64 quotient = value / divisor;
-    return int(quotient - (value % divisor != 0 && value < 0));
+    return quotient - (value % divisor != 0 && value < 0);
+}
+
+// The picture pixel under the view coordinate `at`, along one axis.
+int pixelAt(int at, int corner, int zoom)
+{
+    // The 64-bit sum keeps a view coordinate plus the corner from overflowing.
+    return int(floorDiv(qint64(at) + corner, zoom));
+}
+
+// The corner that keeps the picture point under `at` in place, along one axis.
+int cornerKeeping(int at, int corner, int from, int to)
+{
+    // The product is taken in 64 bits; for example, at 10, corner 90, from 2 to 4 gives
+    // 100 * 4 / 2 - 10 = 190. Rounding as pixelAt does keeps the pixel below zero too: at -1,
+    // corner 0, from 2 to 1 gives -1 - (-1) = 0, and the point stays on pixel -1.
+    const qint64 zoomed = qint64(at) + corner;
+    return int(floorDiv(zoomed * to, from) - at);
+}
+
+// One side of the view: the length of the content along it and the room it may take.
+struct Axis {
+    int content;
+    int room;
+
+    // Whether the content does not fit when a bar takes `bar` pixels of the room.
+    bool overflows(int bar) const
+    {
+        return content > room - bar;
+    }
+
+    // The length of the content that shows beside a bar of `bar` pixels.
+    int visible(int bar) const
+    {
+        return std::clamp(room - bar, 0, content);
+    }
+};
+
+// Whether `own` needs a scroll bar: its content is too long for the room, or becomes so once the
+// bar of the `other` side takes its share.
+bool needsBar(const Axis &own, const Axis &other, int barThickness)
+{
+    return own.overflows(0) || (other.overflows(0) && own.overflows(barThickness));
 }
 
 }  // namespace
@@ -71,26 +117,22 @@
 
 QPoint toPicture(QPoint atView, QPoint origin, int zoom)
 {
-    // The 64-bit sum keeps a view point plus the origin from overflowing.
-    return {floorDiv(qint64(atView.x()) + origin.x(), zoom), floorDiv(qint64(atView.y()) + origin.y(), zoom)};
+    return {pixelAt(atView.x(), origin.x(), zoom), pixelAt(atView.y(), origin.y(), zoom)};
 }
 
 ViewLayout layOutView(QSize content, QSize room, int barThickness)
 {
     // For example, content 500x390 in room 400x400 with bar 17: the width needs a bar, which
     // leaves 383 rows, less than 390, so a vertical bar follows.
-    bool horizontal = content.width() > room.width();
-    bool vertical = content.height() > room.height();
-    if (horizontal && !vertical)
-        vertical = content.height() > room.height() - barThickness;
-    if (vertical && !horizontal)
-        horizontal = content.width() > room.width() - barThickness;
+    const Axis across{content.width(), room.width()};
+    const Axis down{content.height(), room.height()};
+    const bool horizontal = needsBar(across, down, barThickness);
+    const bool vertical = needsBar(down, across, barThickness);
     const int barWidth = vertical ? barThickness : 0;
     const int barHeight = horizontal ? barThickness : 0;
     // The viewport is never larger than the content, and never negative when the room is thinner
     // than a bar.
-    const QSize viewport(std::clamp(room.width() - barWidth, 0, content.width()),
-                         std::clamp(room.height() - barHeight, 0, content.height()));
+    const QSize viewport(across.visible(barWidth), down.visible(barHeight));
     return {viewport, horizontal, vertical, viewport + QSize(barWidth, barHeight)};
 }
 
@@ -98,13 +140,8 @@
 {
     // The point of the zoomed picture under atView, in picture pixels and
     // their fraction, lands at the same place of the view.
-    const auto keep = [&](int at, int corner) {
-        const qint64 zoomed = qint64(at) + corner;
-        // The product is taken in 64 bits and truncates towards zero; for example, at 10, corner
-        // 90, from 2 to 4 gives 100 * 4 / 2 - 10 = 190.
-        return int(zoomed * to / from - at);
-    };
-    return {keep(atView.x(), origin.x()), keep(atView.y(), origin.y())};
+    return {cornerKeeping(atView.x(), origin.x(), from, to),
+            cornerKeeping(atView.y(), origin.y(), from, to)};
 }
 
 }  // namespace letterloom::project
